When the program crashes on a bad command line, the headless tests can take the crash for a proper refusal. The cases that accept any failure only check that the exit code is not 0. A run killed by a signal passes that check, and so does a command that could not be started. A program that names the bad flag and then crashes therefore looks correct. A run killed by a signal should fail the test, with a message that gives the signal number, whichever way the shell reports the death. Ordinary exit codes should be judged as before, and tests should pin down how a run's ending is read.

The weakness is in how `run` turns the result of `std::system` into an `Outcome`, and in what two tests then ask of it. `run` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The start-up cases without a fixed code, and the table of wrong numbers, then check `EXPECT_NE(r.exitCode, 0)`. That check asks whether the code differs from 0, while the tests are about a program that turns its command line down and stops by itself.

Two different endings slip through. The first is the -1 itself. The comment above `Outcome` says that -1 still counts as a failure where a test only wants non-zero, and it treats this as a virtue. For a test of a refusal it is the wrong way round, because -1 is not 0 and so a run that did not exit normally satisfies the check.

The second ending is less obvious. `std::system` starts a shell, and the wait status describes that shell, not necessarily the program. If the shell replaces itself with the program, a crash arrives as a signal and `WIFSIGNALED` holds. If the shell stays on as the parent, it exits normally and reports the death of its child by signal N as exit code 128 + N. `WIFEXITED` then holds, and `run` records the crash as an ordinary exit code. Which form appears probably depends on the shell installed as `sh`, so the tests should not rely on either.

Take `--seconds abc`, and suppose the program prints a short line with `--seconds` and `takes ` in it and then dies of a segmentation fault, which is signal 11. Under the present lines `exitCode` is 139 with a shell that stays, or -1 with one that does not. Both differ from 0, so `EXPECT_NE` passes, and the check on the first line of stderr passes too. Under the new lines both forms give signal 11 and an `exitCode` of -1. `run` reports the signal as a failure, and the check for a code greater than 0 fails as well.

I put the decoding into one free function, `outcomeOf`, which takes the wait status and fills in the exit code and a new `signal` member. A signal seen directly comes from `WTERMSIG`. An exit code from 129 to 192 is read as signal 1 to 64, since signal numbers on Linux go up to 64. Any other exit code is kept as it is. Keeping this out of `run` matters because `run` always starts the real program, and I have no command line that is supposed to crash it.

The upper bound is deliberate. Treating everything above 128 as a signal would be shorter, but a program that returns -1 from `main` exits with 255, and that is a normal ending. With the bound, 255 remains an exit code, as do 128 and 193. The remaining ambiguity is a program that chooses a code between 129 and 192 for itself. The fixed codes in the start-up and font cases are 2 and 3, so I consider this unlikely, though the codes used for the other refusals still have to be checked against this range.

Recording the signal is not enough, because a test would have to remember to look at it. I could have every test check the new member, but no test here wants the program to be killed, so `run` is the right place to say so once. It adds a non-fatal failure with the signal number, the arguments and whatever the program wrote to stderr. This also keeps the failure readable: with `exitCode` at -1, a plain comparison against an expected code would no longer show the 139 that hinted at a crash.

I still change the two loose checks to `EXPECT_GT(r.exitCode, 0)`. One case is left that involves no signal: when `std::system` cannot create the child process it returns -1, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The outcome then keeps its defaults, an `exitCode` of -1 and a `signal` of 0. Nothing has been tested in such a run, so it must not count as a refusal. Asking for a positive code excludes it and states what the tests mean.

The checks with an exact code need no change. A crash could never equal 2 or 0 before, because 139 and -1 are both different, and that remains true. What such a test gains is the extra message from `run`. The order inside `run` also stays the same: the command finishes first and the two output files are read after it, so the stderr text in the new failure message is complete.

Some comments have to follow the behaviour. The one above `Outcome` must no longer say that -1 is acceptable wherever a test wants a non-zero code. The remark that an empty expected code means any failure becomes too wide, since a crash is a failure but is now rejected. The remark that a wait status is not an exit code belongs with `outcomeOf`, where the macros are now used.

The decoding deserves its own test, because otherwise its signal branches run only on the day the program crashes. Small shell commands are enough. `exit 0`, `exit 2`, `exit 128`, `exit 193` and `exit 255` must keep their codes with no signal, and `exit 192` must be read as signal 64. These values pin both ends of the range.

For real deaths I use `kill -s KILL $$`, which kills the shell started by `std::system`, and an inner `sh` that kills itself while the outer shell passes on `$?`. The first gives a signal status and the second gives exit code 137, and both must come out as signal 9 with an `exitCode` of -1. I choose SIGKILL over SIGSEGV because it leaves no core file behind, and the numeric result is the same on any Linux machine.

@@ -37,14 +37,32 @@
     return out;
 }
 
-// An exitCode of -1 stands for a run that did not exit normally. It lies outside the 0 to 255 a
-// real exit status can have, so it matches no expected code and still counts as a failure where a
-// test only wants non-zero.
+// A run that ended by itself has its exit code and a signal of 0. One that was killed, as by a
+// crash, has the signal and an exitCode of -1, which lies outside the 0 to 255 of a real exit
+// status and so matches no expected code. The two defaults together stand for a run that never
+// started. A test that takes any refusal therefore asks for an exitCode above 0, not just non-zero.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
+
+// Reads what std::system() returns, which is a wait status and not the exit code itself. It
+// describes the shell: one that stays on as the program's parent exits normally and reports the
+// program's death by signal N as the exit code 128 + N. Signals go up to 64 on Linux, so a code
+// above 192, such as the 255 of a main() that returns -1, is an exit code like any other.
+Outcome outcomeOf(int status) {
+    Outcome r;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + 64) r.signal = code - 128;
+        else r.exitCode = code;
+    }
+    return r;
+}
 
 class HeadlessTest : public testing::Test {
 protected:
@@ -56,19 +74,44 @@
             fmt::format("'{}' {} >'{}' 2>'{}'", RINGSQUAD_BINARY, args, (dir / "stdout").string(), (dir / "stderr").string());
         // system() waits for the program to end, so both output files are complete when they are
         // read.
-        const int status = std::system(command.c_str());
-        Outcome r;
-        // The result is a wait status, not the exit code itself, and WEXITSTATUS has a meaning
-        // only once WIFEXITED holds.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Outcome r = outcomeOf(std::system(command.c_str()));
         r.out = readFile(dir / "stdout");
         r.err = readFile(dir / "stderr");
+        // No test here wants the program killed, so a crash is a failure whatever else is checked.
+        if (r.signal != 0) ADD_FAILURE() << fmt::format("killed by signal {} when run with: {}\n{}", r.signal, args, r.err);
         return r;
     }
 
     // Each test gets a new fixture and so its own folder; several runs within one test share it.
     testsupport::TempDir dir{"ringsquad-headless"};
 };
+
+TEST(OutcomeTest, ADeathBySignalIsNoExitCodeWhicheverWayTheShellReportsIt) {
+    struct Case {
+        const char* command;
+        int exitCode;
+        int signal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 2", 2, 0},
+        // Just outside the codes that stand for a signal, on either side, and the last one inside.
+        {"exit 128", 128, 0},
+        {"exit 193", 193, 0},
+        {"exit 255", 255, 0},
+        {"exit 192", -1, 64},
+        // Signal 9 is SIGKILL, which leaves no core file. Here the shell itself is killed.
+        {"kill -s KILL $$", -1, 9},
+        // Here the outer shell outlives the inner one and passes its end on as exit code 137.
+        {"sh -c 'kill -s KILL $$'; exit $?", -1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Outcome r = outcomeOf(std::system(c.command));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+    }
+}
 
 TEST_F(HeadlessTest, ThirtyFramesGoFromIntroThroughTransitionToGame) {
     const fs::path trace = dir / "trace.ndjson";
@@ -102,7 +145,7 @@
     struct Case {
         const char* what;
         std::string args;
-        std::optional<int> exitCode;  // empty: any failure
+        std::optional<int> exitCode;  // empty: any exit code but 0, though not a crash
         std::string named;            // the message names this
     };
     const std::string data = (dir / "data").string();
@@ -126,7 +169,7 @@
 
         // This asks whether a code was given, not whether it is zero.
         if (c.exitCode) EXPECT_EQ(r.exitCode, *c.exitCode);
-        else EXPECT_NE(r.exitCode, 0);
+        else EXPECT_GT(r.exitCode, 0);
         const std::vector<std::string> err = linesOf(r.err);
         ASSERT_FALSE(err.empty());
         EXPECT_THAT(err[0], HasSubstr(c.named));
@@ -164,7 +207,7 @@
     for (const Case& c : wrong) {
         SCOPED_TRACE(c.args);
         const Outcome r = run(fmt::format("--headless --data-dir '{}' {}", (dir / "data").string(), c.args));
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_GT(r.exitCode, 0);
         const std::vector<std::string> err = linesOf(r.err);
         ASSERT_FALSE(err.empty());
         EXPECT_THAT(err[0], HasSubstr(c.flag));
